The menu configuration reader accepts numbers that its tables cannot hold. A box coordinate or colour, or one of the two reserved numbers of a node, is cut to 16 bits without a check, so a mistyped 65541 silently becomes 5. A frame character code such as 456, which is no character at all, is stored as it stands. The program then starts with a wrong menu and does not say why. `read_config_mem` should treat such a file as broken and return -1, as it does for a missing number. Files whose numbers fit must load exactly as today.

`read_config_mem` promises -1 when counts, numbers or lines are missing or out of range. For several numbers it keeps only the first half of that promise. It checks that a number is there, but not that the number fits the place where it is stored. The gap concerns the seven numbers of each menu box, the two reserved numbers of each node record and the eleven frame characters.

For the boxes the cause is the step from `long` to `int16_t`. The loop reads seven values into `long v[7]` with `in.integer`, then builds a `MenuBox` with a `static_cast<int16_t>` on each of them. A cast from a wider integer never fails; it keeps the low 16 bits. `r1` and `r2` take the same route into `reserved1` and `reserved2`. By contrast, `box`, `parent` and `count` are compared with their limits before they are cast, so those three need nothing.

Take a box whose first number is 65541, perhaps because two numbers ran together. Today `in.integer` accepts it, the cast gives 65541 - 65536 = 5, and the box gets `top` 5 with no complaint. The value 32768 is worse to look at, because it turns into -32768. With the check in place both values make the function return -1, while 32767 and -32768 themselves still load, because an `int16_t` can hold them.

The frame characters fail differently. `CORNLUP` and its ten companions are `int`, so no bits are lost, but they stand for code page 437 characters and 456 is not one of them. Today 456 is stored in the global unchanged, and what appears on the screen depends on how the drawing code narrows it later. I want this refused at the point of reading, where the file can still be blamed for it.

The lower limit for a character needs some thought. The obvious range is 0 to 255, but -55 and 201 are the same byte when a character is held in a signed `char`, and a configuration file could well have been written that way. Such a file loads today, and I have no reason to turn it away. I therefore accept -128 to 255 and store the number exactly as read, so -55 stays -55. Converting it to 201 would be a change of value that the problem does not call for.

I put the checks into `Scanner` instead of writing comparisons after each loop. The casts are the hazard, so the reader that fills an `int16_t` should be the one place that casts. `integer_in` reads a number and refuses it outside a given range, `field` uses it with the limits of `int16_t`, and `character` uses it with the character range. The box loop and the node record then cannot store a value before it has been checked. Tightening `integer` itself would be wrong, since it is the general reader for counts and settings, whose limits are different.

I considered tighter limits for the boxes, such as the 25 rows and 80 columns of the text page or the 16 colours. The fields do not say in this function whether they count from 0 or 1, or whether a colour may carry extra bits, so a guess could reject a working installation. The width of the field is a limit that the code itself establishes. Any value beyond it is already being changed into another number, so no correct file can depend on it.

Each box is read into a local `MenuBox` and copied into `win[i]` only when all seven numbers are good, so a refused box does not leave its own entry half written. Boxes before it have been stored by then, which is also what happens today when a number is missing. The frame characters go through a local array before the globals are touched, and I keep that. The array can become `int`, because `character` hands back an `int`, and the last cast in that loop goes away.

Nothing else has to change for callers. The function already returns -1 for a broken file, and `re_data` is documented to print its message and return -1 on a fatal error, so the new refusals travel the same way. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A test should start from a valid configuration and alter one number at a time. For a box number and for a reserved node number, 32767 and -32768 should load, and 32768, -32769 and 65541 should give -1. For a frame character, 0, 255 and -128 should load with `CORNLUP` holding the same number, while 256, 456 and -129 should give -1. The unaltered file should still return its node count with the same tables.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,34 @@
     if (v > INT_MAX) return false;
     p_ = q;
     out = neg ? -v : v;
+    return true;
+  }
+
+  // An integer that has to lie in lo..hi. False, with `out` unchanged, when
+  // none is there or it lies outside; the cursor may then stand behind the
+  // number, so the caller gives the file up.
+  bool integer_in(long lo, long hi, long& out) {
+    long v = 0;
+    if (!integer(v) || v < lo || v > hi) return false;
+    out = v;
+    return true;
+  }
+
+  // A number for a 16-bit table field. One that does not fit is refused:
+  // a cast would turn it into another number.
+  bool field(int16_t& out) {
+    long v = 0;
+    if (!integer_in(INT16_MIN, INT16_MAX, v)) return false;
+    out = static_cast<int16_t>(v);
+    return true;
+  }
+
+  // A character code, kept as written: 0..255, or -128..-1 for the upper
+  // half as a signed char holds it.
+  bool character(int& out) {
+    long v = 0;
+    if (!integer_in(-128, 255, v)) return false;
+    out = static_cast<int>(v);
     return true;
   }
 
@@ -165,12 +194,11 @@
   if (!in.integer(b) || !in.integer(m) || !in.integer(unused)) return -1;
   if (b < 0 || b > kMaxBoxes || m < 5 || m > kMaxNodes) return -1;
   for (long i = 0; i < b; ++i) {
-    long v[7];
-    for (long& x : v)
-      if (!in.integer(x)) return -1;
-    win[i] = MenuBox{static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
-                     static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]), static_cast<int16_t>(v[5]),
-                     static_cast<int16_t>(v[6])};
+    MenuBox w{};
+    int16_t* fields[] = {&w.top, &w.left, &w.bottom, &w.right, &w.fg, &w.bg, &w.blink};
+    for (int16_t* x : fields)
+      if (!in.field(*x)) return -1;
+    win[i] = w;
   }
   in.skip_line();
   if (in.at_end()) return -1;
@@ -194,13 +222,14 @@
   }
 
   for (long k = 0; k < m; ++k) {
-    long r1, r2, box, parent, count;
-    if (!in.integer(r1) || !in.integer(r2) || !in.integer(box) || !in.integer(parent) || !in.integer(count))
+    int16_t r1, r2;
+    long box, parent, count;
+    if (!in.field(r1) || !in.field(r2) || !in.integer(box) || !in.integer(parent) || !in.integer(count))
       return -1;
     if (box < -1 || box >= b || parent < -1 || parent >= m || count < 0 || count > kMaxChildren) return -1;
     MenuNode& n = node[k];
-    n.reserved1 = static_cast<int16_t>(r1);
-    n.reserved2 = static_cast<int16_t>(r2);
+    n.reserved1 = r1;
+    n.reserved2 = r2;
     n.box = static_cast<int16_t>(box);
     n.parent = static_cast<int16_t>(parent);
     n.count = static_cast<int16_t>(count);
@@ -221,10 +250,10 @@
 
   int* frames[] = {&CORNLUP, &CORNRUP, &CORNLDN, &CORNRDN, &JOINDN, &JOINUP,
                    &JOINRG,  &JOINLF,  &CROSS,   &HBAR,    &VBAR};
-  long fc[11];
-  for (long& x : fc)
-    if (!in.integer(x)) return -1;
-  for (int i = 0; i < 11; ++i) *frames[i] = static_cast<int>(fc[i]);
+  int fc[11];
+  for (int& x : fc)
+    if (!in.character(x)) return -1;
+  for (int i = 0; i < 11; ++i) *frames[i] = fc[i];
 
   in.skip_line();
   std::string_view bar;
